The cFireball tests follow the flame's three-frame cycle only while flying right, and the eighteen-draw explosion only for the left state. The check that an unanimated flight stays on its first cell covers flying down alone. A wrong column, row or mirroring later in another direction's animation would go unnoticed there. Please have the flame cycle, the explosion sequence and the unanimated flight checked in all four directions. The flame cycle and the explosion should report one result per direction, even if their test names change. Keep the existing expectations and leave the game code alone.

The two animation tests each pick one state and stay with it. FlameCyclesThreeFramesOfThreeDraws sets PROJ_FLY_RIGHT, draws twelve times and expects column (i / 3) % 3 on row 2. ExplosionLastsEighteenAnimatedDraws sets PROJ_EXPLODE_LEFT and draws eighteen times. The unanimated flight check sets PROJ_FLY_DOWN and expects column 0 for five draws with the delay still at 0. Each of these is a sound check, but each speaks for one direction out of four.

That matters because the directions are not alike. The table in FlightRowsAndMirroring says that up uses row 1, right uses row 2, down uses row 0, and left reuses row 2 mirrored. Mirroring is the delicate case, since a mirrored cell needs its left and right texture edges swapped, and that swap has to follow the current frame. A slip there can be invisible on frame 0 and show only once the flame moves on. The mirroring test makes a fresh fireball for each case and probably draws it just once, so frames 1 and 2 of a mirrored flame are out of its reach.

Suppose the left state picked its column in the wrong order and showed column 2 on its second frame. Under the present lines the flame test still passes, because it only flies right. With the flame test run for PROJ_FLY_LEFT, draw 3 gives (3 / 3) % 3 = 1 as the expected column, so a column of 2 fails at draw 3. The expected row is 2 and the expected mirroring is true, so a frame that forgot to mirror fails as well.

The explosion has the same kind of gap. The header of cFireball describes a six-frame explosion without tying it to a direction, and ProjectileState has four separate explosion values, 5 to 8. If PROJ_EXPLODE_DOWN wrapped after three frames instead of six, both counters would be back at 0 after nine draws, and the file's opening comment says that this is how an explosion ends. The present test sets state 8 and learns nothing about state 7. Running the same body for state 7 takes it through all eighteen draws, and the wrong cell turns up at draw 9 at the latest.

I consider simply wrapping both test bodies in a loop over the states, as the mirroring test already does. It would work, but it pushes long bodies one level deeper, and every message would need the state added to it because the flame test's messages carry only the draw number. It would also fold four directions into one result. Value-parameterized tests from GoogleTest suit these two better: the body stays almost as it is, each direction gets a fresh fixture, and the result itself says which state failed.

The flight tests need the row and the mirroring along with the state, so the local Case table has to be shared. I move it to the anonymous namespace as kFlights, with an element type called Flight. FlightRowsAndMirroring then loops over kFlights, so it covers the same four states in the same order with the same rows and mirroring. Keeping a second copy for the flame test would let the two drift apart.

Two small fixtures derive from cFireballTest and from WithParamInterface. The flight one takes a Flight, while the explosion one takes a plain int, because the state is all that the explosion test changes. They have to be separate, since an instantiation applies to every parameterized test of its fixture, and a flame cycle makes no sense for an exploding fireball. Both inherit SetUp, so the sheet is made the same way as before.

Left to itself, GoogleTest prints an unknown struct as raw bytes, which is useless in a failure report and not valid as a test name. A PrintTo overload for Flight that writes only the state number solves both problems. PrintToStringParamName can then name the tests of both fixtures, so flights end in 1 to 4 and explosions in 5 to 8, which are the values of ProjectileState. The overload writes to a std::ostream, so I include ostream explicitly instead of leaning on what the test header happens to pull in.

In the flame test I also check mirroring and uprightness on each draw. Column and row alone cannot tell a mirrored left flame from one that has turned to face right, because both come from row 2. With c.mirrored expected on each of the twelve draws, the left state has to stay mirrored through its whole cycle, and the other three have to stay unmirrored. The closing expectation of frame 1 and delay 0 holds for any direction: twelve draws are four frame advances, and 4 mod 3 is 1.

The unanimated flight check is short, and its messages are easy to extend, so there a loop over kFlights is enough. Besides the column it now compares the row with c.row, and afterwards it expects frame 0 as well as delay 0. Five draws are a good count to keep, because a frame lasts three animated draws. If a direction ignored the flag, the fourth draw would already show column 1, and the counters would end at frame 1 and delay 2.

The explosion test keeps its body and changes only where its state comes from. I do expect its checks to hold for all four states, because the class is described as having one six-frame explosion and the sheet has no rows set aside per direction: rows 0 to 2 belong to flight, which leaves two rows for six frames. The drawing code probably treats the four states alike. If it does not, this test is the right place to find out.

One visible effect is the naming. The flame and explosion tests leave the cFireballTest suite and appear under the Directions prefix with their own fixture names, so a filter of cFireballTest.* no longer selects them. I accept that, since one result per direction is the point. It still has to be checked that no build script selects these tests by their old full names. INSTANTIATE_TEST_SUITE_P also needs a GoogleTest release that has it, 1.10 or later, which is probably what the build uses.

No production code changes, and no present expectation goes away: PROJ_FLY_RIGHT on row 2, PROJ_EXPLODE_LEFT over eighteen draws and PROJ_FLY_DOWN at column 0 all remain among the cases. The opening comment gains a line saying that the flame and the explosion are followed in all four directions, so a reader knows what the file promises. What the tests pin down afterwards is that the direction affects a flame's row and mirroring but not its timing, and that an explosion takes the same eighteen draws whichever way the shot was flying.

@@ -2,8 +2,10 @@
  * Checks which cell of a 6 by 5 sprite sheet a cFireball draws for each state by rendering it and
  * reading the cell back. It also checks how the animate flag drives the frame and delay counters.
  * Each frame lasts three animated draws, and the explosion ends when both counters return to 0.
+ * The flame cycle and the explosion are followed in all four directions.
  */
 #include <gtest/gtest.h>
+#include <ostream>
 
 #include "support/SheetProbe.h"
 #include "actors/cFireball.h"
@@ -12,6 +14,21 @@
 
 const int T = TILE_SIZE;
 const int kCell = 32;  // texels per fireball cell
+
+// A flight direction, the sheet row that shows it and whether that row is drawn mirrored.
+struct Flight {
+  int state, row;
+  bool mirrored;
+};
+
+// Prints the state number alone, which also serves as the name of a parameterized test.
+void PrintTo(const Flight& c, std::ostream* os) { *os << c.state; }
+
+// Down, up and right use rows 0, 1 and 2; left reuses the right-facing row 2, drawn mirrored.
+const Flight kFlights[] = {{PROJ_FLY_UP, 1, false},
+                           {PROJ_FLY_RIGHT, 2, false},
+                           {PROJ_FLY_DOWN, 0, false},
+                           {PROJ_FLY_LEFT, 2, true}};
 
 class cFireballTest : public ::testing::Test {
 protected:
@@ -31,19 +48,25 @@
   GLuint sheet = 0;
 };
 
+// Runs once for each flight direction.
+class cFireballFlightTest : public cFireballTest,
+                            public ::testing::WithParamInterface<Flight> {};
+
+// Runs once for each explosion state.
+class cFireballExplosionTest : public cFireballTest,
+                               public ::testing::WithParamInterface<int> {};
+
 }  // namespace
 
+INSTANTIATE_TEST_SUITE_P(Directions, cFireballFlightTest, ::testing::ValuesIn(kFlights),
+                         ::testing::PrintToStringParamName());
+INSTANTIATE_TEST_SUITE_P(Directions, cFireballExplosionTest,
+                         ::testing::Values(PROJ_EXPLODE_UP, PROJ_EXPLODE_RIGHT, PROJ_EXPLODE_DOWN,
+                                           PROJ_EXPLODE_LEFT),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(cFireballTest, FlightRowsAndMirroring) {
-  struct Case {
-    int state, row;
-    bool mirrored;
-  };
-  // Down, up and right use rows 0, 1 and 2; left reuses the right-facing row 2, drawn mirrored.
-  const Case cases[] = {{PROJ_FLY_UP, 1, false},
-                        {PROJ_FLY_RIGHT, 2, false},
-                        {PROJ_FLY_DOWN, 0, false},
-                        {PROJ_FLY_LEFT, 2, true}};
-  for (const Case& c : cases) {
+  for (const Flight& c : kFlights) {
     cFireball f;
     f.SetState(c.state);
     f.SetPosition(5 * T, 5 * T);
@@ -56,23 +79,26 @@
   }
 }
 
-TEST_F(cFireballTest, FlameCyclesThreeFramesOfThreeDraws) {
+TEST_P(cFireballFlightTest, FlameCyclesThreeFramesOfThreeDraws) {
+  const Flight& c = GetParam();
   cFireball f;
-  f.SetState(PROJ_FLY_RIGHT);
+  f.SetState(c.state);
   f.SetPosition(4 * T, 6 * T);
   for (int i = 0; i < 12; ++i) {
     SheetProbe::Cell seen = DrawAndRead(f, true);
     EXPECT_EQ(seen.col, (i / 3) % 3) << "draw " << i;
-    EXPECT_EQ(seen.row, 2) << "draw " << i;
+    EXPECT_EQ(seen.row, c.row) << "draw " << i;
+    EXPECT_EQ(seen.mirrored, c.mirrored) << "draw " << i;
+    EXPECT_TRUE(seen.upright) << "draw " << i;
   }
   // Twelve draws advance the frame four times, and 4 mod 3 leaves frame 1 with delay 0.
   EXPECT_EQ(f.GetFrame(), 1);
   EXPECT_EQ(f.GetDelay(), 0);
 }
 
-TEST_F(cFireballTest, ExplosionLastsEighteenAnimatedDraws) {
+TEST_P(cFireballExplosionTest, ExplosionLastsEighteenAnimatedDraws) {
   cFireball f;
-  f.SetState(PROJ_EXPLODE_LEFT);  // fresh from a wall: frame 0, delay 0
+  f.SetState(GetParam());  // fresh from a wall: frame 0, delay 0
   f.SetPosition(5 * T, 5 * T);
   for (int i = 0; i < 18; ++i) {
     SheetProbe::Cell seen = DrawAndRead(f, true);
@@ -106,11 +132,18 @@
   EXPECT_EQ(f.GetFrame(), 1);
   EXPECT_EQ(f.GetDelay(), 1);
 
-  cFireball g;
-  g.SetState(PROJ_FLY_DOWN);
-  g.SetPosition(5 * T, 5 * T);
-  for (int i = 0; i < 5; ++i) EXPECT_EQ(DrawAndRead(g, false).col, 0);
-  EXPECT_EQ(g.GetDelay(), 0);
+  for (const Flight& c : kFlights) {
+    cFireball g;
+    g.SetState(c.state);
+    g.SetPosition(5 * T, 5 * T);
+    for (int i = 0; i < 5; ++i) {
+      SheetProbe::Cell seen = DrawAndRead(g, false);
+      EXPECT_EQ(seen.col, 0) << "state " << c.state;
+      EXPECT_EQ(seen.row, c.row) << "state " << c.state;
+    }
+    EXPECT_EQ(g.GetFrame(), 0) << "state " << c.state;
+    EXPECT_EQ(g.GetDelay(), 0) << "state " << c.state;
+  }
 }
 
 TEST_F(cFireballTest, SheetSmallerThanACellDrawsNothingButStillAnimates) {
